The database access test only holds when root builds the cases. Its read-only modes leave the owner write permission, so an ordinary account that runs the test owns files it can still write. One combined verdict also hides whether the access answer or the open was wrong, and it accepts a refusal that comes only with the later write. Make the test valid for root and ordinary accounts, and have failures name the step. Confirm that a refused database opens intact once permissions return, and that a missing file has its own error and is not created.

The permission sets at the top of the test withhold write permission from group and others, but `ReadOnlyFolder` and `ReadOnlyFile` both contain `QFile::WriteOwner`. As octal modes they are 0755 and 0644. That is enough only when the account that asks differs from the account that built the case.

`ordinary_user::Run` forks and gives up its rights only when the effective user is root; for anyone else it calls the check directly. A developer who runs the test from a normal account is therefore the owner of the file under test, and the owner bits apply. The file that is meant to be read-only is then writable.

Take a case whose `c.file` is `ReadOnlyFile` and whose `c.access` is `WriteAccess::FileReadOnly`, run by an ordinary account. Today the mode is 0644, the account owns the file, and `writeAccess` probably answers `Writable`, because permissions are judged for the current user. The first comparison in the lambda fails, it returns false, and `EXPECT_TRUE(*answered)` fails although the database layer is right. With the owner's write bit withheld the mode is 0444, the expected answer is `FileReadOnly`, and `open()` should end with `PermissionDenied`, which is 70. Under root the child process belongs to the others class, whose bits stay as they are.

The existing comment justifies the owner's write bit by saying that the building account must still be able to change the folder afterwards. On a Unix system that is not needed: changing a mode takes ownership, not write permission. An owner can turn 0555 back into 0777, so the restoring call on `dir.path()` keeps working. I have to add `WriteOwner` to `OpenFolder` and `OpenFile` explicitly, because they are built from the read-only sets and must remain 0777 and 0666. The alternative is to skip the test unless it runs as root, but that would lose the check on the machines where ordinary accounts run it.

The second weakness is the single boolean. The lambda compares `writeAccess`, opens the database, creates a table and inspects the error number, then folds all of it into one answer. When it is false, the report gives `c.what` and nothing about which step went wrong. `Run` can only carry a boolean back, since the child answers by its exit code, so I ask separate questions instead of trying to send more through one call.

Separating them also closes a real gap. The `try` block covers both `Database::open` and `execute`, so a `DaoError` with number 70 is accepted from either. Suppose `open()` let a read-only database in and only `CREATE TABLE` raised `PermissionDenied`. The present lambda returns true, although the interface promises that opening such a file is itself error 70. With the open asked alone, that situation gives 0 where 70 is expected, and the check on `open()` fails.

For this I want a small helper that runs a callable and gives the number of the `DaoError` it ends with, or 0 when it ends normally. All the numbers in `ob::dao::err` are positive, so 0 cannot be mistaken for one of them. The helper catches only `DaoError`; any other exception still escapes, and the child process turns that into a negative answer. The damage test can use the same helper: an open that wrongly succeeds gives 0, which differs from `UnrecognizedFormat`, so its explicit `FAIL()` is still covered.

The write belongs to the writable case alone. There the ordinary user opens the database again and creates the `目印` table, and this must end with 0. It can run after the folder's modes are restored without weakening anything, because a case expected to be `Writable` already has to have an open folder and an open file. For the refused cases the digest and journal checks stay exactly as they are, and they still follow the open attempt.

An unchanged digest shows that the bytes are the same, but not that the caller can carry on once the permissions are put right. I therefore give the file back the `OpenFile` mode at the end of each case and open it from the test process. The table `積算1` from the setup must be there in every case, and `目印` must be there exactly when the case is writable. In the writable case this also confirms that the ordinary user's write reached the file, which the lambda does not look at today.

The order of these steps matters. The digest comparison has to come before the file is opened again, so that a later connection cannot blur what the refused open did. The folder must be open first too, since opening a database counts as refused when its folder cannot be written. The connection is declared after the temporary folder and is destroyed before it, so the cleanup does not meet an open database.

A missing file is the third reason for an open to fail, and it should not be confused with the other two. `Database::open` promises error 53 for it and promises never to create a file. A short test in a writable temporary folder pins down both: the number is `FileNotFound`, and the path still does not exist afterwards. I keep to a writable folder because the documentation does not say which error wins when the file is missing and its folder is read-only as well, and I do not want a test that invents an answer.

The skip remains for a machine where root cannot take on an ordinary user, and it now applies when either of the first two answers is empty. If those two succeed and the later fork for the write does not, the check fails instead of skipping, which I accept as unlikely and worth noticing. The whole change stays within the test; the database layer and its error numbers keep their present meaning.

@@ -1,5 +1,5 @@
-// A database that cannot be written is told apart from a damaged one and is
-// not opened at all; checked as an ordinary user, for whom permissions hold.
+// A database that cannot be written is told apart from a damaged or missing one
+// and is not opened at all; checked as an ordinary user, for whom permissions hold.
 #include "dao/Dao.h"
 
 #include "../../support/ordinary_user.h"
@@ -16,6 +16,19 @@
 using ob::dao::DaoError;
 using ob::dao::WriteAccess;
 
+// The number of the DaoError that fn ends with, or 0, which is no error number, when it ends
+// normally. Any other exception passes through.
+template <class Fn>
+int ErrorOf(const Fn& fn)
+{
+    try {
+        fn();
+    } catch (const DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // An unopenable file gives an empty array rather than a failure, so the callers compare digests
 // without an error path of their own.
 QByteArray Digest(const QString& path)
@@ -24,14 +37,14 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1) : QByteArray();
 }
 
-// Write permission is withheld from group and others only; the owner keeps it in all four sets, so
-// the account that builds the case can still change the folder afterwards. As octal modes this one
-// is 0755 and OpenFolder 0777, while the file sets are 0644 and 0666.
-constexpr auto ReadOnlyFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+// Write permission is withheld from the owner too: unless root runs the test, the check runs as the
+// account that owns the file. An owner can still change the modes back. As octal modes this one is
+// 0555 and OpenFolder 0777, while the file sets are 0444 and 0666.
+constexpr auto ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup
                                 | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
-constexpr auto OpenFolder = ReadOnlyFolder | QFile::WriteGroup | QFile::WriteOther;
-constexpr auto ReadOnlyFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-constexpr auto OpenFile = ReadOnlyFile | QFile::WriteGroup | QFile::WriteOther;
+constexpr auto OpenFolder = ReadOnlyFolder | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+constexpr auto ReadOnlyFile = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+constexpr auto OpenFile = ReadOnlyFile | QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
 
 TEST(DaoAccess, UnwritableFileOrFolderIsErrorSeventyAndNothingIsWritten)
 {
@@ -60,34 +73,39 @@
         ASSERT_TRUE(QFile::setPermissions(path, c.file));
         ASSERT_TRUE(QFile::setPermissions(dir.path(), c.folder));
         const QByteArray before = Digest(path);
-        // The lambda returns one verdict instead of using EXPECT inside; Run hands it back
-        // wrapped, and an empty result means there was no account to run it as.
-        const auto answered = ordinary_user::Run([&] {
-            if (ob::dao::writeAccess(path) != c.access)
-                return false;
-            try {
-                Database db = Database::open(path);
-                // A writable database takes a write.
-                db.execute(QStringLiteral("CREATE TABLE [目印] ([ID] COUNTER)"));
-                return c.access == WriteAccess::Writable;
-            } catch (const DaoError& e) {
-                // A refusal counts only with PermissionDenied, and only for a case that should be
-                // refused; any other error number makes the verdict false.
-                return c.access != WriteAccess::Writable && e.number() == ob::dao::err::PermissionDenied;
-            }
-        });
+        // Run carries back one bool, so each step is asked on its own; an empty answer means there
+        // was no account to ask as. The refusal has to come from open() itself.
+        const bool writable = c.access == WriteAccess::Writable;
+        const int expected = writable ? 0 : ob::dao::err::PermissionDenied;
+        const auto access = ordinary_user::Run([&] { return ob::dao::writeAccess(path) == c.access; });
+        const auto opened = ordinary_user::Run([&] { return ErrorOf([&] { Database::open(path); }) == expected; });
         // The folder is opened again before the skip and the checks, so it happens whichever way
         // the iteration ends.
         QFile::setPermissions(dir.path(), OpenFolder);
-        if (!answered)
+        if (!access || !opened)
             GTEST_SKIP() << "no ordinary user to check permissions with";
-        EXPECT_TRUE(*answered) << c.what;
-        if (c.access != WriteAccess::Writable) {
+        EXPECT_TRUE(*access) << c.what << ": writeAccess()";
+        EXPECT_TRUE(*opened) << c.what << ": open()";
+        if (writable) {
+            // A writable database takes a write.
+            const auto added = ordinary_user::Run([&] {
+                return ErrorOf([&] {
+                    Database::open(path).execute(QStringLiteral("CREATE TABLE [目印] ([ID] COUNTER)"));
+                }) == 0;
+            });
+            EXPECT_TRUE(added.value_or(false)) << c.what << ": execute()";
+        } else {
             // The same digest shows that the refused open changed no byte, and the missing journal
             // that no write was even begun beside the file.
             EXPECT_EQ(Digest(path), before) << c.what;
             EXPECT_FALSE(QFile::exists(path + QStringLiteral("-journal"))) << c.what;
         }
+        // Once the permissions are given back the database opens with the table it had, and only
+        // the writable case has gained another.
+        ASSERT_TRUE(QFile::setPermissions(path, OpenFile)) << c.what;
+        const Database db = Database::open(path);
+        EXPECT_TRUE(db.hasTable(QStringLiteral("積算1"))) << c.what;
+        EXPECT_EQ(db.hasTable(QStringLiteral("目印")), writable) << c.what;
     }
 }
 
@@ -103,12 +121,17 @@
     f.write(QByteArray(4096, 'z'));
     f.close();
     EXPECT_EQ(ob::dao::writeAccess(path), WriteAccess::Writable);
-    try {
-        Database::open(path);
-        FAIL();
-    } catch (const DaoError& e) {
-        EXPECT_EQ(e.number(), ob::dao::err::UnrecognizedFormat);
-    }
+    EXPECT_EQ(ErrorOf([&] { Database::open(path); }), ob::dao::err::UnrecognizedFormat);
+}
+
+// With no file at the path there is nothing to refuse and nothing damaged: open() has an error
+// number of its own for it and does not create the file.
+TEST(DaoAccess, MissingFileIsNotFoundAndIsNotCreated)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.mdb"));
+    EXPECT_EQ(ErrorOf([&] { Database::open(path); }), ob::dao::err::FileNotFound);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 } // namespace
